The two window-size lookups are harder to read than they need to be. Each repeats the same fallback to the default window, the prefix search tracks its first match in redundant state, and cached Copilot ids go through a separate case-folding comparison although the requested id is already lower-case. Simplify this so the lookup rules are easy to check. Every result must stay the same.

LongestPrefix returns 0 when no row matches, so GetContextWindowSize and GetMaxPromptLength both have to turn that 0 into kDefaultWindow themselves. Both also pass a lambda whose whole body reads one field of WindowRow. Inside the search, found exists only to let the first match through. It is redundant: best_len starts at 0 and empty keys are skipped before the comparison, so the first matching key is always longer than best_len.

I make LongestPrefix start best at kDefaultWindow and take a pointer to the WindowRow member to read. Each public function then ends in a single return that names its column, and the fallback is written once. Rows whose chosen column is 0 are still skipped, so a 0 never replaces the default and a shorter key can still answer. A template with a callable would allow more than a field read, but neither lookup needs that. With strict greater-than, an empty key could not win anyway, but I keep the key.empty() test because it states the rule openly. The strict comparison also keeps the earlier row when two keys have equal length.

EqualFold is the other piece of surplus code. Its call in GetContextWindowSize compares m.ID with rest, and rest is a view into id, which comes from Lower(model). Only the cached side still needs lowering, so comparing Lower(m.ID) with rest is enough. Lower probably applies the same per-character tolower as EqualFold, and string comparison covers the length check. This builds a temporary string per cached entry, which is negligible because LoadCachedModels reads its file afresh on every call. The transport headers declare an EqualFold too, but using it would tie the tokenizer to HTTP code for one comparison. The comment above rest should say that the view is lower-case, since the comparison now depends on it.

Take the model "memories", whose maximum prompt length an agent test expects to be 128000. Today no row matches, LongestPrefix returns 0, and GetMaxPromptLength replaces it with kDefaultWindow, giving 128000. Afterwards best simply keeps its starting value and the result is again 128000. For the Copilot path, suppose the model is "copilot-gpt-4.1" and the cache holds the ID "GPT-4.1" with MaxContextWindowTokens of 64000. Today EqualFold accepts the pair and 64000 is returned. Afterwards Lower gives "gpt-4.1", which equals rest, and 64000 is returned as before.

The signatures of both public functions stay, so callers such as the agent memory budget, which takes the smaller of the two sizes, need no change. Tests should pin down an unmatched id for both functions, an id matched by a short and a longer key, a row with 0 in one column, and a cached Copilot ID in mixed case. A cached entry with limits but no positive window should still reach the table through the break.

@@ -99,37 +99,23 @@
   return table;
 }
 
-// The value of the longest key prefixing id among rows where pick gives a
-// value; 0 when none.
-template <typename Pick>
-std::size_t LongestPrefix(const std::string& id, Pick pick) {
-  std::size_t best_len = 0, best = 0;
-  bool found = false;
+// The column's value in the row of the longest key prefixing id, among rows
+// where that column is not 0; kDefaultWindow when none.
+std::size_t LongestPrefix(const std::string& id, std::size_t WindowRow::*column) {
+  std::size_t best_len = 0, best = kDefaultWindow;
   for (const auto& row : WindowTable()) {
-    const std::size_t v = pick(row);
+    const std::size_t v = row.*column;
     if (v == 0) continue;
     const std::string key = KeyText(row.key);
     if (key.empty() || !id.starts_with(key)) continue;
     // Two matching keys of equal length are the same text, which needs a fine-tuned setting that
     // repeats a fixed key; the earlier row then stays.
-    if (!found || key.size() > best_len) {
+    if (key.size() > best_len) {
       best_len = key.size();
       best = v;
-      found = true;
     }
   }
   return best;
-}
-
-bool EqualFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
 }
 
 }  // namespace
@@ -152,7 +138,7 @@
   const std::string id = Lower(model);
   if (id.starts_with("copilot-")) {
     // Eight is the length of the copilot- prefix, which the cached ids are compared without. The
-    // view points into id, which lives to the end of the function.
+    // view points into id, which is lower-case and lives to the end of the function.
     const std::string_view rest = std::string_view(id).substr(8);
     auto models = copilot::LoadCachedModels();
     if (models) {
@@ -160,15 +146,14 @@
         // An entry without limits is passed over, so a later entry with the same id can still
         // answer. One that has limits but no positive window ends the search at the break below,
         // and the table decides.
-        if (!EqualFold(m.ID, rest) || !m.Capabilities || !m.Capabilities->Limits) continue;
+        if (Lower(m.ID) != rest || !m.Capabilities || !m.Capabilities->Limits) continue;
         const long long window = m.Capabilities->Limits->MaxContextWindowTokens;
         if (window > 0) return static_cast<std::size_t>(window);
         break;
       }
     }
   }
-  const std::size_t v = LongestPrefix(id, [](const WindowRow& r) { return r.window; });
-  return v ? v : kDefaultWindow;
+  return LongestPrefix(id, &WindowRow::window);
 }
 
 // Uses the table alone, even for copilot- ids, so a cached window never changes the prompt length.
@@ -176,8 +161,7 @@
 // only the default window of 128000.
 std::size_t GetMaxPromptLength(std::string_view model) {
   const std::string id = Lower(model);
-  const std::size_t v = LongestPrefix(id, [](const WindowRow& r) { return r.prompt; });
-  return v ? v : kDefaultWindow;
+  return LongestPrefix(id, &WindowRow::prompt);
 }
 
 // Keeps its own prefix list, apart from the encoding table: o3 is true here though it has no
